The skinned dialog tests call DoModal only for a dialog whose initialisation fails, so the modal loop is never entered and nothing checks how a dialog ends. Please cover a dialog that really runs modally. OK should give Accepted, but a dialog that refuses OK should stay open until it agrees. Escape, the close box and the Cancel button should each give Rejected and reach the cancel step once, and the Cancel button should do nothing while it is disabled. If a dialog fails to close, its test should fail and not hang. This matters because callers act on that result code.

The modal check that exists uses a dialog whose OnInitDialog returns false and expects DoModal to give QDialog::Rejected. That proves a refusal, but the dialog never gets as far as its event loop. The way a running dialog ends is therefore untested: OK could stop working, or Escape could skip OnCancel, and that check would still pass. CSkinDialog promises more than this. Its ids 1 and 2 end the dialog with Accepted and Rejected, and Escape, the close box and button 2 all go through reject to OnCancel.

CountingDialog is the natural place to observe this, because it already counts initialisations through an override. I give it two more counters, okCalls and cancelCalls, raised in overrides of OnOK and OnCancel that then call the base class. The result code alone is not enough for the cancel paths. A dialog that went straight to QDialog::reject would also return Rejected, yet a derived class that relies on OnCancel would never be asked.

OnOK is virtual so that a dialog can check its fields before it accepts, and that use deserves a case of its own. A refuseOk switch on CountingDialog models it: while it is set, OnOK counts the call and does not go on to the base class. It defaults to false, so a CountingDialog that does not set it goes on to the base class as before. I prefer a switch to a separate local class, since the counters are needed in this case as well.

The difficulty with a modal run is that DoModal blocks, so the test has to act from inside the event loop. RunModal queues the step with a zero-length QTimer::singleShot and then calls DoModal. A second timer of 5000 ms calls done(-1) on the dialog. The comment in the failing-initialisation case already points out that an unexpected modal loop would hang the test, and a broken button would do exactly that here. The value -1 is neither Rejected, which is 0, nor Accepted, which is 1. DoModal probably hands the code from exec straight back, so a stuck dialog shows up as a failed comparison.

Both timers use the dialog as their context object. When a run ends early and the dialog is destroyed, the pending five-second callback is dropped and cannot touch a dead object. The step is captured by value for a similar reason, so the queued callback does not depend on a parameter of RunModal that may be gone. Calling show and clicking without a modal loop would be simpler, but it would leave the return value of DoModal unchecked, and that value is what callers act on.

Take the refused OK as an example. With the present CountingDialog, a click on button 1 would go directly to the base OnOK, and the test could neither refuse it nor count it. With the new members, the first click raises okCalls to 1 and the dialog is still visible. The step then clears refuseOk and clicks again, which raises okCalls to 2, and the run returns Accepted. cancelCalls must still be 0, which shows that accepting does not pass through the cancel path.

For cancelling, each of the three ways gets a fresh CountingDialog and must give Rejected with cancelCalls at exactly 1. The exact count matters because reject and closing a dialog can call into each other, and a second OnCancel would go unnoticed if I only checked for a nonzero value. The template creates button 2 disabled, so the step first clicks it as it stands and expects cancelCalls to be 0. It then enables the button and clicks once more. A SCOPED_TRACE with the name of the way tells which of the three failed, since they share the same expectations.

Escape is sent with QTest::keyClick to the dialog itself, so the result does not depend on which control has the focus. The close box is represented by close(), which sends the close event that a window's close box would cause. The opening comment also gains a sentence saying that tests which enter a modal loop go through RunModal, so that the next modal test gets the same time limit.

@@ -3,7 +3,8 @@
  * how often initialisation runs, and what colours end up on the widgets. Colours are judged by
  * rendering a widget into an image and reading pixels, so the painting code itself is under test
  * and not just its properties. Controls exist after either Create or show, and the tests that
- * paint call show before they look a control up.
+ * paint call show before they look a control up. Tests that enter a modal loop go through RunModal,
+ * which puts a time limit on it.
  */
 #include "ClientArtwork.h"
 #include "controls/CColorStatic.h"
@@ -39,6 +40,9 @@
 public:
     CountingDialog() : CSkinDialog(kTemplate) {}
     int initialised = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    bool refuseOk = false; // while set, OnOK leaves the dialog open
 
 protected:
     // The result depends on control 1, so running this step ahead of the building of the controls
@@ -47,12 +51,30 @@
         ++initialised;
         return Control(1) != nullptr; // the controls exist by now
     }
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk)
+            CSkinDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CSkinDialog::OnCancel();
+    }
 };
 
 // The point counts image pixels, which match widget coordinates as long as the device pixel ratio
 // is 1.
 QColor PixelOf(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
+}
+
+// Runs the dialog modally and takes the step inside its event loop. A dialog that is still open
+// after five seconds ends with -1, which is neither Accepted nor Rejected, so the test fails
+// instead of hanging.
+template <class Step> int RunModal(CSkinDialog& dialog, Step step) {
+    QTimer::singleShot(0, &dialog, [step] { step(); });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.DoModal();
 }
 
 TEST(SkinDialog, BuildsItsOwnControlsOnceAndInitialisesAfterThem) {
@@ -96,6 +118,38 @@
     // Nothing here would close the dialog, so entering a modal loop would hang the test instead of
     // failing it.
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+}
+
+TEST(SkinDialog, OkAcceptsOnceTheDialogAgrees) {
+    CountingDialog dialog;
+    dialog.refuseOk = true;
+    const int result = RunModal(dialog, [&dialog] {
+        dialog.Get<CSkinButton>(1)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
+        dialog.refuseOk = false;
+        dialog.Get<CSkinButton>(1)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST(SkinDialog, EscapeTheCloseBoxAndTheCancelButtonReject) {
+    const auto rejects = [](const char* way, auto step) {
+        SCOPED_TRACE(way);
+        CountingDialog dialog;
+        EXPECT_EQ(RunModal(dialog, [&] { step(dialog); }), QDialog::Rejected);
+        EXPECT_EQ(dialog.cancelCalls, 1);
+    };
+    rejects("Escape", [](CountingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    rejects("close box", [](CountingDialog& d) { d.close(); });
+    rejects("button", [](CountingDialog& d) {
+        auto* cancel = d.Get<CSkinButton>(2);
+        cancel->click();
+        EXPECT_EQ(d.cancelCalls, 0) << "the template disables this button";
+        cancel->setEnabled(true);
+        cancel->click();
+    });
 }
 
 TEST(SkinButton, RaisedAtRestSunkenWhilePressedAndWhiteTextWhenDisabled) {
